With this bench as the reference, each reading brings the bench's own three-phase totals of active, reactive and apparent power, but the driver drops them. The aggregate powers and the overall power factors in the reference record are therefore never filled from a reading, and the run log shows only the per-phase figures. Please store the totals in the record's aggregate entry, derive the overall active and reactive power factors from them, and add a line with all five figures to the run log. Whether a reading counts as steady must be decided as it is today.

The reference readings callback receives a report that holds three kinds of figures: values per phase, the two angles between the voltages, and three totals named total_active_power, total_reactive_power and total_apparent_power. The callback writes the per-phase values and the two angles to the run log, stores them and publishes the reading. It does not touch the three totals. They arrive about once a second and are lost when the callback returns.

The reference record already has a place for them. The index FAKE_PHASE_AGGREGATE exists in the channel enumeration, and the update functions for active, reactive and apparent power accept it. The record also has overall_power_factor and overall_reactive_power_factor, each with its own update function. So the record needs no new field. What is missing is the step in this driver that passes the totals on, together with the two factors that follow from them.

I could instead add up the three phase powers, since they are in the same report. That gives active and reactive totals, but not the apparent total: the report's per-phase apparent_power is documented as not carried by a reading. I would have to derive it from voltage and current, and the result would be my arithmetic rather than the instrument's measurement. The bench states its own totals, so I use those and calculate only the factors, which the report does not contain.

Each factor is a power divided by the total apparent power. Two cases need care. With the outputs off the apparent total is 0, and a plain division would put a NaN in the record, so the factor is 0 there. At unity the active total can come out slightly above the apparent one, because the two are probably rounded separately. A power factor above 1 makes no sense to a reader, so I limit the quotient to the range -1 to 1. The sign is kept, so a negative active total gives a negative factor.

Steadiness is the part I must not disturb. The callback combines the results of the update functions into steady, and ref_meter_publish_readings takes that as its verdict. The update functions store the aggregate powers without judging them, so their return values say nothing useful. The overall factors are judged within a relative band of half a percent. Near unity the reactive factor is close to 0, and one digit of noise would push it out of that band. If it counted, a perfectly good reading at unity could be held as changing indefinitely.

For that reason I ignore the return values of all five updates. The two factors still get their own changing flags in the record, so a reader interested in them can see whether they moved. The verdict for the whole reading continues to rest on the values that go into steady today. The comment at the new storing step says this, because otherwise somebody could well fold the results in later for the sake of symmetry.

The order matters as well. The totals have to be stored before ref_meter_publish_readings runs, since publishing is what marks the reading as answered and steady. If they were stored afterwards, another thread could see the new summary beside the totals of the previous reading. I therefore put the storing step directly before the publish call. Publishing tests phases A to C against the generator's settings, so the aggregate entry does not affect that result.

Take a reading with 220 V, 5 A and 60 degrees on all three phases. The bench should report totals near 1650 W, 2857.88 var and 3300 VA. Under the present lines none of these figures gets any further than the report. Under the new lines the aggregate entry holds 1650, 2857.88 and 3300 in the record's powers. The overall power factor becomes 1650 / 3300 = 0.5, and the overall reactive factor becomes 2857.88 / 3300, about 0.8660. The extra log line reads "Ref total 1650.00W 2857.88var 3300.00VA   power factor 0.5000, reactive 0.8660".

Now take the two awkward inputs. With totals of 3300.1 W and 3300.0 VA the raw quotient is about 1.00003, and the stored factor is 1. With all three totals at 0 both factors are 0, and the log line shows zeros instead of "nan". Under the present lines neither case arises, simply because no factor is calculated.

I keep the existing "Ref" line exactly as it is and write the totals on a line of their own after it. Appending them to the existing line would change its layout for anything that reads the log by column. The new line carries units because five bare numbers would be hard to tell apart. The calculation, the log line and the storing step are three small functions in the unnamed namespace, and they share one struct. The logged and stored factors therefore come from the same calculation, and the callback itself stays short.

The update functions take float, as the angle updates here already do with an explicit cast, so I cast in the same way. Totals of tens of kilowatts lose nothing that matters in a float. The comment at the top of the driver describes what is read from the bench, so it should also say where the totals go. No header has to change, because the report type, the aggregate index and the update functions are all declared in headers the driver already includes.

A test should call the callback with a filled report and check the aggregate entry and both overall factors, using the 60 degree example. Two more cases should pin the limit at 1 and the value 0 for zero totals. The most valuable case repeats a reading with the phase values and the angles unchanged while total_reactive_power moves from 0.1 to 0.3, and expects the reading still to be published as steady. I still have to check how the screens present the aggregate entry, but they probably show whatever the record holds.

@@ -5,6 +5,9 @@
  * forwards: each phase's voltage and current go as percentages of a
  * nominal voltage and a basic current chosen for the request, and the
  * reference readings of all three phases are asked for once a second.
+ * The three-phase totals that come with them go to the aggregate entry of
+ * the reference record, and the overall power factors are worked out from
+ * those totals.
  */
 #include "control/shared-access.h"
 #include "generator/generator-kaipu_p3001c.h"
@@ -56,6 +59,38 @@
     return basic_current(amps) / 10000.0;
 }
 
+/* The bench's three-phase totals of one reading, and the overall power
+   factors worked out from them. */
+typedef struct
+{
+    double active;                /* W */
+    double reactive;              /* var */
+    double apparent;              /* VA */
+    double power_factor;
+    double reactive_power_factor;
+} three_phase_totals_t;
+
+/* The share of a total in the apparent power, kept within -1 to 1: at
+   unity the rounding of the totals may leave the active one a digit above
+   the apparent one. Without apparent power (outputs off) it is 0. */
+double power_share(double power, double apparent)
+{
+    if (apparent <= 0.0)
+        return 0.0;
+    return std::max(-1.0, std::min(1.0, power / apparent));
+}
+
+three_phase_totals_t reading_totals(const kaipu_reference_meter_report_t *r)
+{
+    three_phase_totals_t t;
+    t.active = r->total_active_power;
+    t.reactive = r->total_reactive_power;
+    t.apparent = r->total_apparent_power;
+    t.power_factor = power_share(t.active, t.apparent);
+    t.reactive_power_factor = power_share(t.reactive, t.apparent);
+    return t;
+}
+
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
@@ -69,6 +104,12 @@
             r->phase[2].phase_shift, r->frequency);
 }
 
+void log_totals(const three_phase_totals_t *t)
+{
+    fprintf(log_file, "Ref total %.2fW %.2fvar %.2fVA   power factor %.4f, reactive %.4f\n", t->active,
+            t->reactive, t->apparent, t->power_factor, t->reactive_power_factor);
+}
+
 int apply(const generator_settings_t *r)
 {
     kaipu_parameter_set_t p;
@@ -81,6 +122,20 @@
 {
     for (int k = 0; k < 3; k++)
         shared_store(&generator.current_readings[k].frequency, r->frequency);
+}
+
+/* Stores the totals in the reference record. They have no say in whether
+   the reading is steady: the aggregate powers are stored without a
+   judgement, and near unity the reactive factor is so close to 0 that its
+   last digit alone would count as a change. The overall factors still get
+   their own changing flags. */
+void store_totals(const three_phase_totals_t *t)
+{
+    ref_emeter_update_active_power(FAKE_PHASE_AGGREGATE, (float) t->active);
+    ref_emeter_update_reactive_power(FAKE_PHASE_AGGREGATE, (float) t->reactive);
+    ref_emeter_update_apparent_power(FAKE_PHASE_AGGREGATE, (float) t->apparent);
+    ref_emeter_update_overall_power_factor((float) t->power_factor);
+    ref_emeter_update_overall_reactive_power_factor((float) t->reactive_power_factor);
 }
 
 /* A reading that failed on what the bench sent is not silence. */
@@ -199,6 +254,8 @@
     for (int j = 0; j < 3; j++)
         fprintf(log_file, "%.2f %.4f %.2f %.2f ", r->v[j], r->i[j], r->active_power[j], r->phase_shift[j]);
     fprintf(log_file, "%.2f %.2f\n", r->phase_shift_va_vb, r->phase_shift_va_vc);
+    const three_phase_totals_t totals = reading_totals(r);
+    log_totals(&totals);
 
     bool steady = true;
     for (int j = 0; j < 3; j++)
@@ -206,6 +263,8 @@
                                                radians(r->phase_shift[j]), 0) != 0;
     steady &= ref_emeter_update_phase_shift_va_vb((float) radians(r->phase_shift_va_vb)) != 0;
     steady &= ref_emeter_update_phase_shift_va_vc((float) radians(r->phase_shift_va_vc)) != 0;
+    /* Before the reading is published, so that the totals belong to it. */
+    store_totals(&totals);
     ref_meter_publish_readings(steady);
 }
 
